The special-value tests for Atanh repeat themselves per type. The out-of-domain cases are written out in full once for floats and once for doubles, although the two tables differ just in the NaN they expect and in the number next to 1. The pair of export names is also spelled out again in the zero, pole and NaN tests. State the shared parts once, so that the two types cannot drift apart, and keep all present checks.

OutsideTheDomain holds two tables of seven rows. Both go through the same arguments in the same order: 2, -2, the representable number just beyond 1, the one just beyond -1, max, inf and -inf. Each row expects lumStsDomain. Only two things really vary between the tables: the NaN, which is default_nan for Atanh_32f and nan for Atanh_64f, and the bit patterns of the neighbours of 1 and -1. Someone who adds an argument to one table can easily forget the other, and a reader has to compare fourteen rows to find the two real differences.

I move the rows into one helper, ExpectDomainErrors, which takes the export name, the number just above 1 and the expected NaN. The test then consists of two calls that show exactly what differs, directly under the existing comment about the sign of the NaN. I prefer two calls to a loop with a conditional on the type, because a conditional would bury the very difference that the comment points out.

The neighbours of 1 need some care. The present rows give them as patterns, one for each sign. I could pass one pattern and negate it, but Component's operator- only flips a flag and a number, and I would have to check how that flag is applied to an exact pattern. Passing a double avoids the question, since negating a double is plain arithmetic. Numbers in a case are rounded to the type of the function, and both values I pass are exactly representable in their type, so the rounding changes nothing.

For floats, 1 + 0x1p-23 is the next binary32 number after 1, so it becomes the pattern 0x3F800001, and its negative becomes 0xBF800001. Today those two patterns are written by hand, with default_nan and lumStsDomain beside them; with the helper the same arguments meet the same expectations. For doubles, 1 + 0x1p-52 has the pattern 0x3FF0000000000001, and its negative has 0xBFF0000000000001, again as in the present rows, with nan as the result.

The name pair is the smaller repetition. ZeroKeepsItsSign, Poles and NanComesThroughQuieted each spell out Atanh_32f and Atanh_64f. I give the pair one definition, both_types, as an std::initializer_list of std::string_view, because that is the parameter type of ExpectZeroKeepsItsSign and ExpectNanComesThroughQuieted. At namespace scope its backing array has static storage, so it is safe to use from every test. The loop in Poles then takes std::string_view instead of const char*, which ExpectCases accepts directly. TinyArgumentsStay keeps its own list, since it deliberately names the tags A21 and A24 for floats and leaves out the cheapest tier.

No new test is needed, because these are the tests themselves. What matters is that the coverage stays the same: seven arguments per type outside the domain, each with its exact NaN and status, and both exports in the three tests that share the pair. The helper has to keep result as a Component, so that default_nan and nan stay distinct bit patterns and are not turned into a double, which would lose the difference in sign that this test is there to pin down.

@@ -7,34 +7,36 @@
 namespace lum::test {
 namespace {
 
-TEST(Atanh, ZeroKeepsItsSign) { ExpectZeroKeepsItsSign({"Atanh_32f", "Atanh_64f"}); }
+// All tags of both types.
+constexpr std::initializer_list<std::string_view> both_types = {"Atanh_32f", "Atanh_64f"};
+
+// just_above_one: the next number after 1 in the type of the function.
+void ExpectDomainErrors(std::string_view name, double just_above_one, Component result) {
+  ExpectCases(name, {{2, result, lumStsDomain},
+                     {-2, result, lumStsDomain},
+                     {just_above_one, result, lumStsDomain},
+                     {-just_above_one, result, lumStsDomain},
+                     {max, result, lumStsDomain},
+                     {inf, result, lumStsDomain},
+                     {-inf, result, lumStsDomain}});
+}
+
+TEST(Atanh, ZeroKeepsItsSign) { ExpectZeroKeepsItsSign(both_types); }
 
 TEST(Atanh, Poles) {
-  for (const char* name : {"Atanh_32f", "Atanh_64f"}) {
+  for (std::string_view name : both_types) {
     ExpectCases(name, {{1, inf, lumStsSingularity}, {-1, -inf, lumStsSingularity}});
   }
 }
 
 // The NaN of floats has its sign set, that of doubles does not.
 TEST(Atanh, OutsideTheDomain) {
-  ExpectCases("Atanh_32f", {{2, default_nan, lumStsDomain},
-                            {-2, default_nan, lumStsDomain},
-                            {FromBits(0x3F800001), default_nan, lumStsDomain},
-                            {FromBits(0xBF800001), default_nan, lumStsDomain},
-                            {max, default_nan, lumStsDomain},
-                            {inf, default_nan, lumStsDomain},
-                            {-inf, default_nan, lumStsDomain}});
-  ExpectCases("Atanh_64f", {{2, nan, lumStsDomain},
-                            {-2, nan, lumStsDomain},
-                            {FromBits(0x3FF0000000000001), nan, lumStsDomain},
-                            {FromBits(0xBFF0000000000001), nan, lumStsDomain},
-                            {max, nan, lumStsDomain},
-                            {inf, nan, lumStsDomain},
-                            {-inf, nan, lumStsDomain}});
+  ExpectDomainErrors("Atanh_32f", 1 + 0x1p-23, default_nan);
+  ExpectDomainErrors("Atanh_64f", 1 + 0x1p-52, nan);
 }
 
 // x * x: quieted, with its sign and payload.
-TEST(Atanh, NanComesThroughQuieted) { ExpectNanComesThroughQuieted({"Atanh_32f", "Atanh_64f"}); }
+TEST(Atanh, NanComesThroughQuieted) { ExpectNanComesThroughQuieted(both_types); }
 
 // The cheapest tier has a linear term other than 1.
 TEST(Atanh, TinyArgumentsStay) { ExpectTinyArgumentsStay({"Atanh_32f_A21", "Atanh_32f_A24", "Atanh_64f"}); }
